RecalculateNormals gives poor results on imperfect geometry. On very small models, vertices end up with a zero-length normal. A corner reached only by a pinched triangle, such as a duplicated point at a seam or pole, gets straight up or zero instead of the direction of the surface around it. One NaN position also spoils the normals of the good vertices beside it. I want small models to get proper unit normals, pinched corners to follow their neighbours, and broken positions to leave nearby normals intact. Ordinary meshes should shade as before, and vertices without any triangle should still point up.

RecalculateNormals adds the cross product of each triangle to its three corners, then turns every sum into a unit vector. The last step tests `v.sqrMagnitude() > 0` and calls `normalized()` when that holds, otherwise it writes `Vector3::up()`. That works for well-shaped triangles of moderate size. It goes wrong in three situations that come from the same place: the code assumes that any non-zero sum is a direction that `normalized()` can handle.

The first situation is scale. `Vector3::normalized()` returns the zero vector for lengths up to 1e-5, and a cross product shrinks with the square of the edge length. Take a triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -4e-6). The squared length is about 1.6e-11, which is greater than zero, so the test passes, but `normalized()` then sees a length of 4e-6 and gives zero. All three vertices end up with no normal at all, and they do not even get the up fallback. A lit shader probably draws them flat or black.

The second situation is a pinched triangle, where two corners coincide. Take vertices 0 at (0, 0, 0), 1 at (0, 1, 0), 2 at (1, 0, 0) and 3 at (1, 0, 0) again, with triangles 0, 1, 2 and 0, 2, 3. The second triangle has a zero cross product, so vertex 3 gets up, (0, 1, 0), while vertex 2 at the same point gets (0, 0, -1). This is the usual layout where a texture seam meets a pole, so the shape is quite normal and only the result is odd.

The third situation is a position that is not finite. If vertex 3 holds NaN instead, the cross product of 0, 2, 3 contains NaN, and it is added to vertices 0 and 2 as well. Their sums fail the greater-than test and become up, although triangle 0, 1, 2 gives them a perfectly good direction.

It is tempting to fix only the scale case by dividing each sum by its largest component before normalising. That alone makes some pinched cases worse. Move vertex 3 to (1, 1e-8, 0): the cross product of 0, 2, 3 is then (0, 0, 1e-8), which faces the opposite way from the real surface. Today that becomes a zero normal; with rescaling alone it would become a confident (0, 0, 1). So I need to tell a small triangle from a thin one before I trust its direction.

The measure that separates them is independent of scale. The cross product's length is the longest edge times the height above it, so comparing it with the square of the longest edge gives the ratio of height to length. I call a triangle a sliver when that ratio is at most 1e-6, close to the relative precision of a float, where the direction is mostly rounding error. The small triangle above has a longest edge of about 0.0028, whose square is 8e-6, so its threshold is about 8e-12 and its 4e-6 passes easily. The nearly pinched triangle has 1e-8 against a threshold of about 1e-6, so it counts as a sliver.

I use the longest of all three edges rather than the two that start at the first corner. With only those two, a triangle whose first two corners nearly coincide could look fine, since its angle at the first corner may be close to a right angle. The answer would then depend on the order in which the indices are written, and rotating a triangle's indices should not alter how it is judged.

The same comparison rejects broken positions. It asks whether the length is greater than the threshold, and any comparison with NaN is false. I also require the cross product itself to be finite, so an overflow with enormous coordinates does not reach the sums. A rejected triangle adds nothing to any corner, so vertices 0 and 2 in the NaN example keep (0, 0, -1) from their good triangle.

Corners that only slivers reach still need a normal. I keep a list of the slivers, and once the sums are normalised, each sliver corner without a direction takes the one held by the nearest corner of the same sliver. In the pinched example, vertex 3 is at distance 0 from vertex 2 and at distance 1 from vertex 0, so it copies vertex 2. Here both hold (0, 0, -1), but on a curved surface the nearest corner is the better estimate, and an average would tilt the normal towards the far end.

I considered searching for other vertices at the same position instead. That needs a spatial hash and a tolerance for points that are almost equal, and it would also give a normal to an unused vertex that merely shares a position. The triangle already says which corners belong together, so using it needs neither. A vertex without any triangle therefore keeps the up vector, and so does one whose face normals cancel out when no sliver offers a neighbour to copy.

Slivers can form a chain in which the middle one has no corner with a direction at first. I repeat the borrowing for as long as a pass fills something in. Each further pass needs at least one newly filled vertex, so the loop ends, and a mesh made only of slivers stops after one pass because nobody has anything to lend. A long chain listed in an unlucky order could take many passes, but I expect slivers to be few, so I accept that. A NaN vertex never finds a nearest corner, because its distances compare false too, and it falls back to up.

For ordinary meshes I want the results to stay the same. The normalising helper therefore tries `normalized()` first and rescales only when that yields nothing, so a sum longer than 1e-5 takes exactly the path it takes today. The one difference on larger models is that slivers drop out of the sums, and their share there is tiny unless a vertex has nothing else. The area weighting and the orientation of the cross product stay as they are.

The cost is a few square roots for each triangle and a list that stays empty on clean geometry. The benchmark does call this function after replacing vertices, so the loop is worth a look there, but I see no reason to make the checks optional. Comparing squared lengths would save the roots, but it would need fourth powers of the edge length, which overflow or underflow much sooner.

A test should pin down each situation. The 0.002 triangle should give three normals of (0, 0, -1) within a tolerance. The pinched pair should give vertex 3 the same normal as vertex 2, both for an exact duplicate and for the 1e-8 offset, and again with the indices of the sliver rotated. The NaN case should leave vertices 0, 1 and 2 at (0, 0, -1) and vertex 3 at up. Finally, an unused vertex placed on top of a used one should still point up, which guards the choice to follow triangles rather than positions.

@@ -4,16 +4,76 @@
  * raises version_ so that the render device can tell its copy is stale; an edit without it could
  * leave old data on screen. The shapes are filled through the same public setters, so their bounds
  * come from SetVertices. Only the destructor calls the device, to hand back the handle kept in
- * gpu_.
+ * gpu_. Normals are summed over the triangles; one too thin to show which way it faces is left out,
+ * and a corner that only such triangles reach borrows the normal of a neighbouring corner.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderDevice.h"
 
 namespace dx {
+
+namespace {
+
+// Vertex indices of a triangle that is too thin to have a direction of its own.
+using Sliver = std::array<std::uint32_t, 3>;
+
+// Height over longest edge up to which a triangle counts as a sliver. This is close to the relative
+// precision of a float, so the cross product of such a triangle is mostly rounding error.
+constexpr float kSliverRatio = 1e-6f;
+
+// Puts the cross product of the edges from a into `out`. False for a sliver and for a triangle with
+// a corner that is not finite; `out` is then of no use.
+bool FaceNormal(Vector3 a, Vector3 b, Vector3 c, Vector3& out) {
+    Vector3 ab = b - a, ac = c - a;
+    out = Vector3::Cross(ab, ac);
+    // The product's length is longest edge times height, so dividing by the longest edge squared
+    // would give the ratio, whatever the scale of the mesh or the order of the corners.
+    float longest = std::max({ab.magnitude(), ac.magnitude(), (c - b).magnitude()});
+    return out.isFinite() && out.magnitude() > kSliverRatio * longest * longest;
+}
+
+// Unit vector along a sum of face normals, or zero when the sum has no direction.
+Vector3 Direction(Vector3 sum) {
+    Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // normalized() gives up at a length of 1e-5. Cross products shrink with the square of the
+    // scale, so edges of 0.002 are already below that; bring the largest component to 1 first.
+    float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    return largest > 0 ? (sum / largest).normalized() : Vector3::zero();
+}
+
+// Gives each sliver corner that has no normal the one of the nearest corner of the same sliver that
+// has. At a pinched point that is the vertex lying on top of it.
+void BorrowNormals(const std::vector<Vector3>& positions, const std::vector<Sliver>& slivers,
+                   std::vector<Vector3>& normals) {
+    // Slivers may hang on one another, so go round again for as long as a pass filled something in.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Sliver& s : slivers)
+            for (std::uint32_t to : s) {
+                if (normals[to].sqrMagnitude() > 0) continue;
+                // A distance to or from a broken position is not below infinity, so it is not
+                // chosen.
+                float best = std::numeric_limits<float>::infinity();
+                Vector3 found;
+                for (std::uint32_t from : s) {
+                    if (!(normals[from].sqrMagnitude() > 0)) continue;
+                    float d = (positions[from] - positions[to]).sqrMagnitude();
+                    if (d < best) best = d, found = normals[from];
+                }
+                if (found.sqrMagnitude() > 0) normals[to] = found, again = true;
+            }
+    }
+}
+
+}  // namespace
 
 // Both corners are worked out before the box is overwritten, as min() and max() read the centre
 // and extents. On x, centre 0 and extent 1 grown to the point 3 spans -1 to 3, so centre 1 and
@@ -122,6 +182,7 @@
     // Each vertex sums the normals of its triangles, so shared vertices shade smoothly while split
     // ones, as in Cube, keep hard edges.
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<Sliver> slivers;  // stays empty for clean geometry
     for (auto& tris : submeshes_)
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             std::uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
@@ -129,12 +190,20 @@
             // reads and writes below in range.
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // Area-weighted; with clockwise fronts in a left-handed space this cross points out.
-            Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            Vector3 f;
+            if (!FaceNormal(vertices_[a], vertices_[b], vertices_[c], f)) {
+                // Adding it could turn a corner the wrong way, or spread NaN to good vertices.
+                slivers.push_back(Sliver{a, b, c});
+                continue;
+            }
             n[a] += f, n[b] += f, n[c] += f;
         }
-    // A vertex that no triangle uses, or whose face normals cancel out, has a zero sum with no
-    // direction to normalise.
-    for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+    for (auto& v : n) v = Direction(v);
+    BorrowNormals(vertices_, slivers, n);
+    // Still zero: a vertex that no triangle uses, or whose face normals cancel out, or whose slivers
+    // had no normal to lend.
+    for (auto& v : n)
+        if (!(v.sqrMagnitude() > 0)) v = Vector3::up();
     normals_ = std::move(n);
     Touch();
 }
